The tests of D3DSBT_ALL state blocks leave out several things that the interface says such a block holds. The material, the scissor rectangle and the bound vertex and pixel shaders are not checked after Apply. Nor does any test show that Apply leaves the current render target alone, which the interface also states. A block that lost one of these, or that switched targets, would go unnoticed until something rendered wrongly. Please extend the state block coverage to these four points, so that each kind of loss fails a test. The existing checks should all stay.

The interface comment on IDirect3DStateBlock9 says what a D3DSBT_ALL block contains: render, sampler and stage states, textures, streams, indices, viewport, scissor, transforms, material, shaders and their constants, but not the render targets. StateBlockRestoresWhatItCaptured sets a good part of that, creates the block, changes the values and applies the block. Around the viewport it goes straight from SetTransform and SetViewport to SetFVF and CreateStateBlock, so the material keeps whatever the device started with. The scissor rectangle, the bound shaders and the exclusion of render targets have no state block check either.

The consequence is easy to see with a value. Suppose Apply forgot the material. Today the test never calls SetMaterial, so the device holds the same material before and after Apply, and no check can tell the difference. With a captured Power of 8 and a zeroed material set afterwards, a forgetful Apply leaves Power at 0, and the comparison with 8 fails.

The material is the simple case, because the device has both SetMaterial and GetMaterial. It fits into the existing test in the same three steps as the world matrix: set before the block is created, overwritten before Apply, read back afterwards. I compare Diffuse.g with 0.5 and Power with 8. These two fields lie at different ends of the record, so a partial copy is likely to show up as well. Both numbers are exact in binary, so EXPECT_EQ on floats is safe.

The scissor rectangle and the shaders are different, because IDirect3DDevice9 declares no getter for them. Adding getters only for a test would change the interface, and that is out of proportion here. The pixels of a draw give the same information, and the ShaderConstants fixture already has two pixel shaders that yield different colours from the same registers. So I put these checks in two tests on that fixture, rather than making the long test switch between fixed-function and programmable drawing.

One helper stands in the way. drawWith always calls SetPixelShader before it draws, so it would hide a pixel shader that Apply failed to restore. I therefore separate the draw and the read-back into drawBound, which uses whatever is bound and returns the whole image of a given surface. drawWith then binds its shader and takes pixel (10, 10) of the back buffer from drawBound. It makes the same device calls in the same order as now, so its callers get the same result.

For the shaders, register 0 holds red and register 1 holds green, and the block is created while second is bound. Drawing with halfFirst then gives about 0xFF800000, which proves that the other shader really took over. After Apply, a plain draw must give 0xFF00FF00. If the pixel shader were not restored, halfFirst would run again on the restored registers, and the pixel would stay near 0xFF800000.

The vertex shader needs more care. If I only set it to null before Apply, fixed-function processing with its usual identity matrices would probably place the same quad over the same pixels, and the green would appear even if the vertex shader were lost. I avoid that by capturing an all-zero world matrix. The pass-through shader writes the position directly and ignores the matrix, while fixed-function processing would collapse the quad to nothing. A lost vertex shader then leaves the dark red of the previous draw, and the check fails.

For the scissor rectangle, the block captures {0, 0, 20, 20} with the scissor test on. Binding another target then resets the rectangle to that whole target, as the interface documents for SetRenderTarget, so no separate call is needed to change it. After Apply, the white quad must show at (10, 10) and leave the black of the clear at (100, 100). If only the render state came back and not the rectangle, (100, 100) would turn white.

The same test covers the render target, because the other target is still bound when the block is applied. Pixel (10, 10) has to be white there and black in the back buffer, which is cleared before the capture. If Apply switched back to the back buffer, both checks would fail. I make the other target 1024 by 768, the size of the back buffer in the test device. The block also restores a viewport, and a viewport larger than its target would bring in a question that this test is not about.

The scissor test does not have to be off while the second target is cleared, because Clear obeys the scissor rectangle when scissoring is on, and binding that target has just reset the rectangle to the whole of it. Turning it off means, though, that Apply must restore the render state together with the rectangle. I compare the pixels through colourNear, as the neighbouring tests do, so small rounding differences do not matter. Each new test releases its block at the end, and Target releases its own surface and texture.

@@ -57,8 +57,12 @@
     // use.
     uint32_t drawWith(IDirect3DPixelShader9* shader) {
         device->SetPixelShader(shader);
+        return drawBound(backBuffer).at(10, 10);
+    }
+    // Draws the quad with the shaders already bound and returns the pixels of the surface.
+    Image drawBound(IDirect3DSurface9* surface) {
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof kQuad[0]);
-        return readBack(backBuffer).at(10, 10);
+        return readBack(surface);
     }
 
     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -147,6 +151,54 @@
     }
 }
 
+// The device has no getter for the bound shaders, so a draw that binds none
+// itself shows which ones Apply brought back.
+TEST_F(ShaderConstants, StateBlockRestoresTheShaders) {
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    device->SetPixelShaderConstantF(0, red, 1);
+    device->SetPixelShaderConstantF(1, green, 1);
+    device->SetPixelShader(second);
+    // The vertex shader ignores this matrix. Fixed-function processing would collapse the quad
+    // with it, so a vertex shader that isn't restored leaves the pixel as it was.
+    const D3DMATRIX collapse{};
+    device->SetTransform(D3DTS_WORLD, &collapse);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &block), S_OK);
+
+    EXPECT_TRUE(colourNear(drawWith(halfFirst), 0xFF800000u));
+    device->SetVertexShader(nullptr);
+    block->Apply();
+    EXPECT_TRUE(colourNear(drawBound(backBuffer).at(10, 10), 0xFF00FF00u));
+    block->Release();
+}
+
+// The block brings its scissor rectangle to whatever target is bound when it
+// is applied; the target itself is not part of the block.
+TEST_F(ShaderConstants, StateBlockRestoresTheScissorButNotTheTarget) {
+    // The size of the back buffer, so the viewport in the block fits this target too.
+    Target other(device, 1024, 768);
+    ASSERT_NE(other.surface, nullptr);
+    const float white[4] = {1, 1, 1, 1};
+    const RECT scissor{0, 0, 20, 20};
+    device->SetPixelShaderConstantF(1, white, 1);
+    device->SetPixelShader(second);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    device->SetScissorRect(&scissor);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &block), S_OK);
+
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    device->SetRenderTarget(0, other.surface);  // resets the scissor rectangle
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    block->Apply();
+    const Image drawn = drawBound(other.surface);
+    EXPECT_TRUE(colourNear(drawn.at(10, 10), 0xFFFFFFFFu)) << "inside the scissor rectangle";
+    EXPECT_TRUE(colourNear(drawn.at(100, 100), 0xFF000000u)) << "outside the scissor rectangle";
+    EXPECT_TRUE(colourNear(readBack(backBuffer).at(10, 10), 0xFF000000u)) << "the target before Apply stays bound";
+    block->Release();
+}
+
 TEST_F(GfxTest, ShaderTextThatDoesNotCompileFailsCreation) {
     // Starts out non-null, so the null check proves that the failing call wrote to the pointer. It
     // is never dereferenced.
@@ -181,6 +233,10 @@
     device->SetPixelShaderConstantF(1, registers, 1);
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetViewport(&viewport);
+    D3DMATERIAL9 material{};
+    material.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    material.Power = 8.0f;
+    device->SetMaterial(&material);
     device->SetFVF(kScreenFvf);
     IDirect3DStateBlock9* block = nullptr;
     // Creating a D3DSBT_ALL block captures the state at once, so no call to Capture is needed.
@@ -200,6 +256,8 @@
     D3DMATRIX identity{};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
     device->SetTransform(D3DTS_WORLD, &identity);
+    const D3DMATERIAL9 plain{};
+    device->SetMaterial(&plain);
     device->SetRenderTarget(0, backBuffer);  // resets the viewport
     block->Apply();
 
@@ -224,6 +282,10 @@
     device->GetViewport(&v);
     EXPECT_EQ(v.X, 4u);
     EXPECT_EQ(v.Height, 50u);
+    D3DMATERIAL9 restored{};
+    device->GetMaterial(&restored);
+    EXPECT_EQ(restored.Diffuse.g, 0.5f);
+    EXPECT_EQ(restored.Power, 8.0f);
 
     // The restored texture and blending are what the next draw uses.
     device->SetRenderTarget(0, backBuffer);
